The concurrency stress workers compare section contents with their models but do not ask the cache for a section's stored length while other threads change the same segment. Have them check that length against the model too, since callers size their buffers from it.

Each worker iteration picks its operation with rng() % 5, so it chooses among cases 0 to 4. Case 4, for instance, reads the whole segment and reports a section that is missing although the model mine is not empty. These operations probably judge the cache only by the bytes and sizes that reads return, so getSectionSize goes unchecked under contention. That matters because the fixture's readSection allocates its buffer from getSectionSize, and a stale length there would cut the data short.

I add a sixth operation to the same switch and widen the draw to match. A separate test would need its own threads, segments and models, while the worker already holds the target name, the section number and the expected bytes. Calling getSectionSize inside an existing read case would be shorter, but it would tie the query to a read. As an operation of its own, it can directly follow any change, including an append or a truncation.

Take a raw draw of 11. Today 11 % 5 is 1, which selects the overwrite; with six operations 11 % 6 is 5, which selects the length query. If mine holds 150 bytes and the cache answers 150, the worker carries on. If the cache answers 100, the worker reports a failure that names the segment and both lengths, and it increments failures. An error from the call itself goes through fail, as it does for the other operations.

An empty model needs no special case, because getSectionSize is documented to give 0 for a section that does not exist, and mine.size() is then 0 as well. The comparison is exact because a worker's section should have no other writer, even on a shared segment. One side effect is that the random sequence now maps to different operations, and each existing operation is drawn about one time in six instead of one in five. Their checks stay as strict as before.

@@ -70,7 +70,7 @@
     // The pattern seed depends on id and iteration, so each write puts new bytes and a lost or
     // misplaced write shows up against the model.
     uint32_t seed = static_cast<uint32_t>(id * 1000003 + it);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: {  // append (grows the section, often moving it)
         // 1 to 20000 bytes written at offset mine.size(), right after the section's current end.
         Bytes chunk = pattern(1 + rng() % 20000, seed);
@@ -130,6 +130,20 @@
         // The test accepts a missing section only when the model says it is empty.
         if (!found && !mine.empty()) {
           ADD_FAILURE() << "worker " << id << ": section missing in " << name;
+          ++failures;
+        }
+        break;
+      }
+      case 5: {  // ask for the length of my section alone
+        // No other thread writes this section, so its length must match the model exactly, even
+        // while changes to neighbouring sections rewrite the section table. A section that does not
+        // exist yet has length 0, like its empty model.
+        uint64_t stored = 0;
+        CZnError err = cache.getSectionSize(stored, ctx, name, number, 0);
+        if (err.failed()) return fail("size of " + name, err);
+        if (stored != mine.size()) {
+          ADD_FAILURE() << "worker " << id << ": length of section " << number << " in " << name
+                        << " is " << stored << ", expected " << mine.size();
           ++failures;
         }
         break;
